validate_frame parses the same envelope twice: once through parse_envelope for the required members, and again to compare it with its canonical text. The byte layout of a frame is likewise spelled out separately in encode_frame and decode_frame, as bare sizes and two matching loops. This is wasted work on large envelopes, and it lets the writer and the reader drift apart. Rework the envelope and frame handling so that one validation parses the envelope once and the header layout is stated in one place. Accepted inputs, error texts, the order of checks and the frame bytes must stay as they are.

validate_frame starts with the version check and then calls parse_envelope, which parses the bytes into a JSON object, checks the required members and returns a copy of asset_type. The parsed object is dropped at that point. A few lines later validate_frame needs the object again, because it writes the value out and compares the text with the input, so it calls parse_object on the same bytes a second time.

The cause is the return type of parse_envelope. It is a public function that yields a Result<std::string>, which is enough for a caller that wants the kind of an asset but not for one that also needs the parsed value. Project loading uses it in the first way: it splits a section with decode_frame and takes the record's kind from parse_envelope. That signature therefore has to stay, and the richer result has to come from something internal.

The second parse also weakens the code as an explanation. Its error branch can hardly be reached, since the same bytes have just parsed successfully, yet a reader has to work that out. With a single parse, the object that passed the member checks is visibly the same object that is compared with the canonical text.

I put the shared work into an internal read_envelope that returns a small Envelope struct holding asset_type and the parsed value. parse_envelope becomes a thin wrapper that moves the string out, and validate_frame uses both fields. An alternative is to let validate_frame parse first and pass the object to a separate member check, but then each public function would have to remember to do both steps. Returning the pair makes an unchecked value harder to use by accident.

The member checks keep their order. Today a loop visits asset_type, provider and codec, and schema_version comes after it. In the new code required_text is called for the same three keys in that order, and the version test follows. An envelope that lacks both provider and codec is therefore still refused with "asset envelope missing non-empty 'provider'". The loop could have stayed, but asset_type is the one member whose text is needed, and a helper that returns the text removes the later double dereference of obj.find("asset_type")->as_string() along with the comment that has to justify it.

Lifetimes need a little care. find returns a pointer into the parsed value, and read_envelope moves that value into the struct at the end. required_text returns a copy of the string, so asset_type does not depend on the object, and the pointer to schema_version is not used after the move. The copy costs nothing new, because parse_envelope already returns a copy today.

As an example, take the envelope {"asset_type": "image","codec":"png","provider":"p","schema_version":1} with kind "image" and version 1, where a blank follows the first colon. Under the present lines it is parsed twice, the members pass, the kind agrees, and the comparison fails because the written text has no blank. The result is "asset envelope must be canonical compact UTF-8 JSON". Under the new lines the result is the same error after one parse. Without the blank, both versions accept it.

The relative order of the kind and canonical checks matters too. If the same envelope comes with kind "mesh", the answer today is the disagreement between kind and asset_type, not the canonical-form error. I keep the kind comparison ahead of the text comparison, so a caller that passes two faults at once still sees the same message.

The frame functions have the same kind of duplication in another form. encode_frame reserves 12 bytes on top of the contents, copies kMagic + 8 and pushes four length bytes in a loop. decode_frame tests against 12, compares 8 bytes, reads four bytes from offset 8 and skips 12 again in two places. These numbers all follow from an eight-byte magic and a 32-bit length, but nothing in the code ties them together.

I derive them instead. kLengthSize is the size of a std::uint32_t, and kHeaderSize is the size of kMagic plus kLengthSize, which gives 12. append_length and read_length sit next to each other and hold the two halves of the byte order, lowest byte first. I do not copy the integer with memcpy, because that would take on the byte order of the machine, while the shifts produce the same bytes everywhere. A length of 300 is still written as 44, 1, 0, 0.

The bounds test in decode_frame changes shape but not meaning. At present the length is held in 64 bits so that 12 + len cannot wrap. The new code takes the part of the frame after the header as body and tests len against body.size(). The preceding check guarantees at least kHeaderSize bytes, so the subspan is valid, and no addition is left that could wrap. The comment about 64 bits would be false after that, so it is replaced with the reason for the new comparison.

Two inputs show that the results agree. For a 20-byte frame with length 5, the present test compares 17 with 20 and accepts, and the new one compares 5 with a body of 8 bytes and accepts; both give 5 envelope bytes and 3 data bytes. For a 12-byte frame whose four length bytes are all 255, the present sum is 4294967307, which exceeds 12, while the new comparison is 4294967295 against 0. Both answer "invalid asset envelope length". A 12-byte frame with length 0 still decodes to two empty vectors.

The opening comment also has to change, since it says that validate_frame calls parse_envelope and describes a chain that no longer exists. It should now name read_envelope as the common route and point to the single description of the layout. Its remark that encode_frame and decode_frame do not look inside the envelope stays true, because the new helpers only handle the length.

Since nothing a caller can observe should differ, tests should pin the results rather than the number of parses. The useful cases are an envelope with several missing members, to fix the order; a kind mismatch combined with non-canonical text; the schema_version limits 0, 1, 4294967295 and 4294967296; and, for frames, a length equal to the body, one more than the body, and the largest 32-bit length. A round trip with an envelope of 300 bytes also exercises the second length byte, which a short envelope leaves at zero.

@@ -1,7 +1,8 @@
 /*
  * Checks asset names and envelopes, and packs an envelope and its data bytes into one frame or
- * splits them again. The envelope checks build on each other: validate_frame calls parse_envelope
- * for the required members, which itself parses through parse_object. Nothing is shared between
+ * splits them again. validate_frame and parse_envelope both go through read_envelope, which parses
+ * the envelope once and checks its required members. The layout of the frame header is stated once,
+ * by the constants and the two length helpers below. Nothing is shared between
  * calls, and failures come back in the Result. encode_frame and decode_frame deal only with the
  * byte layout and do not look inside the envelope, so its content is checked only where
  * validate_frame or parse_envelope is called.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'I', 'O', 'A', 'S', 'S', 'E', 'T'};
+// The header of a frame is the magic and the envelope length; the envelope and the data follow.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = sizeof(kMagic) + kLengthSize;
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -30,6 +34,51 @@
     if (!value) return fail(Error::parse(fmt::format("invalid asset envelope JSON: {}", value.error().display())));
     if (!value->is_object()) return fail(Error::parse("asset envelope must be a JSON object"));
     return std::move(*value);
+}
+
+// An envelope whose required members have been checked.
+struct Envelope {
+    std::string asset_type;
+    container::Json value;
+};
+
+// The text of the member `key`, which must be a non-empty string.
+Result<std::string> required_text(const container::Json& obj, std::string_view key) {
+    const container::Json* v = obj.find(key);
+    const std::string* s = v ? v->as_string() : nullptr;
+    if (s == nullptr || s->empty()) {
+        return fail(Error::parse(fmt::format("asset envelope missing non-empty '{}'", key)));
+    }
+    return *s;
+}
+
+// The order of the checks decides which fault is reported when an envelope has several.
+Result<Envelope> read_envelope(std::span<const std::uint8_t> bytes) {
+    VZ_ASSIGN_OR_RETURN(auto value, parse_object(bytes));
+    VZ_ASSIGN_OR_RETURN(auto asset_type, required_text(value, "asset_type"));
+    VZ_TRY(required_text(value, "provider"));
+    VZ_TRY(required_text(value, "codec"));
+    const container::Json* sv = value.find("schema_version");
+    const auto version = sv ? sv->as_u64() : std::nullopt;
+    if (!version) return fail(Error::parse("asset envelope missing positive integer 'schema_version'"));
+    if (*version < 1 || *version > std::numeric_limits<std::uint32_t>::max()) {
+        return fail(Error::parse("asset envelope schema_version is out of range"));
+    }
+    return Envelope{std::move(asset_type), std::move(value)};
+}
+
+// Lowest byte first: a length of 300 is stored as 44, 1, 0, 0.
+void append_length(std::vector<std::uint8_t>& frame, std::uint32_t len) {
+    for (std::size_t i = 0; i < kLengthSize; ++i) frame.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+}
+
+// The reverse of append_length; the frame must hold at least kHeaderSize bytes.
+std::uint32_t read_length(std::span<const std::uint8_t> frame) {
+    std::uint32_t len = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        len |= static_cast<std::uint32_t>(frame[sizeof(kMagic) + i]) << (8 * i);
+    }
+    return len;
 }
 
 }  // namespace
@@ -63,22 +112,8 @@
 }
 
 Result<std::string> parse_envelope(std::span<const std::uint8_t> envelope) {
-    VZ_ASSIGN_OR_RETURN(auto obj, parse_object(envelope));
-    for (const char* key : {"asset_type", "provider", "codec"}) {
-        const container::Json* v = obj.find(key);
-        const std::string* s = v ? v->as_string() : nullptr;
-        if (s == nullptr || s->empty()) {
-            return fail(Error::parse(fmt::format("asset envelope missing non-empty '{}'", key)));
-        }
-    }
-    const container::Json* sv = obj.find("schema_version");
-    const auto version = sv ? sv->as_u64() : std::nullopt;
-    if (!version) return fail(Error::parse("asset envelope missing positive integer 'schema_version'"));
-    if (*version < 1 || *version > std::numeric_limits<std::uint32_t>::max()) {
-        return fail(Error::parse("asset envelope schema_version is out of range"));
-    }
-    // Both dereferences rely on the loop above having found asset_type as a string.
-    return *obj.find("asset_type")->as_string();
+    VZ_ASSIGN_OR_RETURN(auto parsed, read_envelope(envelope));
+    return std::move(parsed.asset_type);
 }
 
 Result<void> validate_frame(std::string_view kind, std::span<const std::uint8_t> envelope, std::uint32_t version) {
@@ -86,15 +121,14 @@
         return fail(Error::parse(
             fmt::format("cannot create asset frame v{}; supported version is {}", version, kFrameVersion)));
     }
-    VZ_ASSIGN_OR_RETURN(auto asset_type, parse_envelope(envelope));
-    if (kind != asset_type) {
+    VZ_ASSIGN_OR_RETURN(const auto parsed, read_envelope(envelope));
+    if (kind != parsed.asset_type) {
         return fail(Error::parse(
-            fmt::format("asset kind '{}' disagrees with envelope asset_type '{}'", kind, asset_type)));
+            fmt::format("asset kind '{}' disagrees with envelope asset_type '{}'", kind, parsed.asset_type)));
     }
-    VZ_ASSIGN_OR_RETURN(auto obj, parse_object(envelope));
     // Writing the parsed value out again and comparing bytes catches what parsing hides, such as
     // blanks between members.
-    if (container::to_json_text(obj) != as_text(envelope)) {
+    if (container::to_json_text(parsed.value) != as_text(envelope)) {
         return fail(Error::parse("asset envelope must be canonical compact UTF-8 JSON"));
     }
     return {};
@@ -108,10 +142,9 @@
     }
     const auto len = static_cast<std::uint32_t>(envelope.size());
     std::vector<std::uint8_t> frame;
-    frame.reserve(12 + envelope.size() + data.size());
-    frame.insert(frame.end(), kMagic, kMagic + 8);
-    // Lowest byte first: a length of 300 is stored as 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
+    frame.reserve(kHeaderSize + envelope.size() + data.size());
+    frame.insert(frame.end(), std::begin(kMagic), std::end(kMagic));
+    append_length(frame, len);
     frame.insert(frame.end(), envelope.begin(), envelope.end());
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
@@ -121,17 +154,18 @@
     std::span<const std::uint8_t> frame) {
     // The size test comes first so that the magic and the four length bytes can be read within the
     // frame.
-    if (frame.size() < 12 || std::memcmp(frame.data(), kMagic, 8) != 0) {
+    if (frame.size() < kHeaderSize || std::memcmp(frame.data(), kMagic, sizeof(kMagic)) != 0) {
         return fail(Error::parse("invalid asset frame magic/length"));
     }
-    // Held in 64 bits so that adding 12 cannot wrap, even for the largest 32-bit length.
-    std::uint64_t len = 0;
-    for (int i = 0; i < 4; ++i) len |= static_cast<std::uint64_t>(frame[8 + i]) << (8 * i);
-    if (12 + len > frame.size()) return fail(Error::parse("invalid asset envelope length"));
-    const auto env = frame.subspan(12, static_cast<std::size_t>(len));
+    const std::size_t len = read_length(frame);
+    // The length is compared with what follows the header, so there is no sum that could wrap, even
+    // for the largest 32-bit length.
+    const auto body = frame.subspan(kHeaderSize);
+    if (len > body.size()) return fail(Error::parse("invalid asset envelope length"));
+    const auto env = body.first(len);
     // The rest is data, possibly none: a 20-byte frame with length 5 has its envelope at bytes 12
     // to 16 and 3 data bytes.
-    const auto data = frame.subspan(12 + static_cast<std::size_t>(len));
+    const auto data = body.subspan(len);
     return std::pair{std::vector<std::uint8_t>(env.begin(), env.end()),
                      std::vector<std::uint8_t>(data.begin(), data.end())};
 }
